The view-sprite tests say little about records once they are merged, although the map view keeps them there from frame to frame. Scrolling and culling are checked on a pending layer only, the order test merges once into an empty layer, and no test looks at the free list, so a lost record would go unnoticed.

Cover merged layers too: a later merge between existing records, each pending layer reaching its own layer, scrolling on both axes, culling, and a full array after merging. Each test should also end with every record accounted for.

The header of the sprite layers describes a fixed array of records that are linked either into one of sixteen layers or into a free list. Pending layer n is merged into layer n + 8, and the records stay in the merged layers across frames. The tests should therefore care most about what happens after a merge, because that is where a record spends most of its life. At present, several of them stop at the pending half.

The culling test shows the gap clearly. Each row of its table inserts one record into layer 0, scrolls it, culls, and then checks the size of layer 0. An implementation of `scroll_view_sprites` or `cull_view_sprites` that walks only the pending layers passes every row. On screen, that mistake would probably appear as stale pictures that stay in place while the terrain moves under them.

The order test has a similar limit. It inserts five records into layer 7, merges once, and finds the same order in layer 15. Layer 15 is empty before that merge, so moving the whole list across is enough to pass. The harder case is a later merge whose records belong before, between and after the ones already there, and the test does not reach it.

The free list is not examined directly either. The present checks on the merge notice a missing record only when a layer's size or order is wrong. If the merge drops a duplicate and forgets to free it, the layer sizes still look right. The record is simply lost, and the array becomes a little smaller until the next reset.

I start with the helper that walks a layer. Its loop already does what a free-list walk needs, because both lists begin at a signed head, where -1 means empty, and both continue through 16-bit links that end in `VIEW_SPRITE_NONE`. I therefore let the loop take a head as its argument, under the name `chain`, and define `layer` and `free_list` on top of it. The existing calls to `layer` keep their form.

With both walks available, the accounting rule becomes simple: across all the layers and the free list, each index must occur exactly once. I check this in the fixture's `TearDown`, before `ViewTest::TearDown` resets the sprites. The alternative is a check that each test calls by hand, but a future test could easily forget it. In `TearDown` the rule also covers the existing tests without any change to their bodies.

A broken list may run in a circle, and an unbounded walk would then hang the test program instead of failing. The loop therefore stops once it has collected more than `VIEW_SPRITE_COUNT` entries. A correct list can never be that long, so the bound does not affect valid results. A circular list yields repeated indices, which the accounting reports as misplaced records.

The duplicate test gains one check. It adds a sprite, merges it, adds the same sprite again and merges once more. Layer 10 then holds one record, and so far that is all the test can say about the second one. With the free list at hand, it can also require 8191 free records. I do not check which of the two equal records survives, because the header promises only that exact duplicates are dropped.

For the order test I add three later records with the depth, y, x keys (60, 0, 0), (30, 0, 0) and (50, 7, 0). The first belongs after the tail and the second before the head. The third belongs between (50, 5, 10) and (50, 10, 3), because the depths are equal and y 7 lies between 5 and 10. Layer 15 must then list eight records in that combined order, and layer 7 must be empty. All the keys differ, so the expectation does not depend on how ties are resolved.

A second gap in the merge is its mapping from layer to layer. I put one record into each of the eight pending layers and require that it arrives alone in the layer eight places higher, under the same index. Layer 6 takes a shadow picture and layer 7 an opaque one, since the layers they are merged into read different codings. Each record also gets its own x, so the test does not rely on duplicates being compared within one layer only.

Scrolling deserves a test of its own, because the culling table always passes 0 for the horizontal step. One merged record at (160, 80) with depth 90 and one pending record at (320, 40) with depth 50 are scrolled by (-32, 24). They must end at (128, 104) with depth 114 and at (288, 64) with depth 74, so depth follows y and ignores x. Offering the first sprite again at its new position must then count as a duplicate, which leaves two records in layer 10.

In the culling table I insert each record, merge it, and insert the same sprite again, so one copy lies in layer 8 and the other in layer 0. Take the row with depth -64 and a step of -100. Both copies start at y 200 with depth 36 and end at y 100 with depth -64. The present check wants only layer 0 to be empty, whereas the new ones want layers 0 and 8 empty and all 8192 records free. For the first row, whose depth ends at -63, both copies stay and 8190 records are free.

The full-array test fills 8192 distinct positions and then removes the records by owner while they are pending. I leave that path as it is and move only the filling loop into a fixture helper, so that a second test can fill the array, merge, and see a new record still refused. A scroll by -500 puts columns 0 to 496 at x -500 to -4, where a picture 4 wide shows nothing. Eight full rows lose 497 records each and the ninth row loses its 192, so 4168 records become free and the refused sprite is accepted.

I leave a few things out on purpose. I do not test the depth's 16-bit wrap, the order in which freed records are reused, or the order of different pictures with equal keys, because tests of those would tie the implementation to details that the header states loosely or not at all. The remaining expectations follow from the header's rules for linking, scrolling, merging and culling, so they should hold for the program as it stands. The comment at the top of the file also has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The view-sprite layers: refused records, pending and merged duplicates, the fill area,
-// removal by owner, culling after a scroll, a full array and the order of a layer.
+// removal by owner, scrolling and culling of pending and merged layers, a full array, the order
+// of a layer across merges, and the rule that each record is in one layer or in the free list.
 #include "tests/world/view/view_fixture.h"
 
 namespace {
@@ -8,12 +9,35 @@
 
 class ViewSprites : public ViewTest {
  protected:
-  // Walks a layer from its head and returns the record indices in list order. A negative head
-  // means an empty layer, while the 16-bit links end in VIEW_SPRITE_NONE, so that value is turned
-  // into -1 to stop the loop.
-  static std::vector<int32_t> layer(int n) {
+  // When a test ends, each record must be in exactly one layer or in the free list. A record in
+  // neither is lost until the next reset, and one in two lists could be taken while still drawn.
+  void TearDown() override {
+    std::vector<int> links(VIEW_SPRITE_COUNT);
+    for (int n = 0; n < VIEW_LAYERS; ++n)
+      for (const int32_t i : layer(n)) ++links[i];
+    for (const int32_t i : free_list()) ++links[i];
+    int misplaced = 0;
+    for (const int count : links) misplaced += count != 1;
+    EXPECT_EQ(misplaced, 0) << "records in no list or in more than one";
+    ViewTest::TearDown();
+  }
+  static std::vector<int32_t> layer(int n) { return chain(g_view_sprites.heads[n]); }
+  static std::vector<int32_t> free_list() { return chain(g_view_sprites.free_head); }
+  // Takes every record: eight rows of 1000 columns and a ninth of 192, all at depth 0.
+  static void fill_array(PICTURE& p) {
+    for (int i = 0; i < VIEW_SPRITE_COUNT; ++i) {
+      // Each record gets its own position, so none is refused as a duplicate of an earlier one.
+      VIEW_SPRITE s = view_sprite(i % 1000, i / 1000, 0, p);
+      // Layers 6 and 7 do not take a blended picture, so their turns go to layers 0 and 1.
+      ASSERT_GE(insert_view_sprite(i % 8 == 6 ? 0 : i % 8 == 7 ? 1 : i % 8, &s), 0) << i;
+    }
+  }
+  // Walks a list from its head and returns the record indices in list order. A negative head
+  // means an empty list, while the 16-bit links end in VIEW_SPRITE_NONE, so that value is turned
+  // into -1 to stop the loop. The size limit ends the walk of a list that runs in a circle.
+  static std::vector<int32_t> chain(int32_t head) {
     std::vector<int32_t> out;
-    for (int32_t i = g_view_sprites.heads[n]; i >= 0;) {
+    for (int32_t i = head; i >= 0 && out.size() <= size_t(VIEW_SPRITE_COUNT);) {
       out.push_back(i);
       const uint16_t next = g_view_sprites.records[i].next;
       i = next == VIEW_SPRITE_NONE ? -1 : next;
@@ -65,6 +89,7 @@
   EXPECT_EQ(screen_cell(160, 80), SCREEN_TERRAIN);
   merge_view_layers();
   EXPECT_EQ(layer(10).size(), 1u) << "the merge keeps one record";
+  EXPECT_EQ(free_list().size(), size_t(VIEW_SPRITE_COUNT - 1)) << "and frees the other";
   EXPECT_TRUE(layer(2).empty());
 }
 
@@ -83,6 +108,33 @@
   merge_view_layers();
   // The same indices appear in layer 15: the merge relinks the records and does not copy them.
   EXPECT_EQ(layer(15), (std::vector<int32_t>{index[1], index[4], index[2], index[3], index[0]}));
+  // A later merge puts its records after the tail, before the head and between indices 2 and 3.
+  const int later_keys[][3] = {{60, 0, 0}, {30, 0, 0}, {50, 7, 0}};
+  std::vector<int32_t> later;
+  for (const auto& k : later_keys) {
+    VIEW_SPRITE s = view_sprite(k[2], k[1], k[0], p);
+    later.push_back(insert_view_sprite(7, &s));
+  }
+  merge_view_layers();
+  EXPECT_TRUE(layer(7).empty());
+  EXPECT_EQ(layer(15), (std::vector<int32_t>{later[1], index[1], index[4], index[2], later[2], index[3], index[0],
+                                             later[0]}));
+}
+
+TEST_F(ViewSprites, EachPendingLayerIsMergedIntoTheLayerEightAbove) {
+  PICTURE blend(0, 0, 8, 8, RLE_BLEND), shadow(0, 0, 8, 8, RLE_SHADOW), opaque(0, 0, 8, 8, RLE_OPAQUE);
+  std::vector<int32_t> index;
+  for (int n = 0; n < VIEW_PENDING_LAYERS; ++n) {
+    VIEW_SPRITE s = view_sprite(10 * n, 50, 50, n == 6 ? shadow : n == 7 ? opaque : blend);
+    index.push_back(insert_view_sprite(n, &s));
+    ASSERT_GE(index[n], 0) << n;
+  }
+  merge_view_layers();
+  for (int n = 0; n < VIEW_PENDING_LAYERS; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(layer(n).empty());
+    EXPECT_EQ(layer(n + 8), (std::vector<int32_t>{index[n]}));
+  }
 }
 
 TEST_F(ViewSprites, APictureOutsideTheFillAreaIsRefused) {
@@ -125,6 +177,26 @@
   EXPECT_EQ(free_owner_zero, VIEW_SPRITE_COUNT - 1);
 }
 
+TEST_F(ViewSprites, AScrollMovesMergedAndPendingRecordsAndTheirDepthWithY) {
+  PICTURE p(0, 0, 16, 8, RLE_BLEND);
+  VIEW_SPRITE first = view_sprite(160, 80, 90, p), second = view_sprite(320, 40, 50, p);
+  const int merged = insert_view_sprite(2, &first);
+  ASSERT_GE(merged, 0);
+  merge_view_layers();
+  const int pending = insert_view_sprite(2, &second);
+  ASSERT_GE(pending, 0);
+  scroll_view_sprites(-32, 24);
+  const VIEW_SPRITE& a = g_view_sprites.records[merged];
+  const VIEW_SPRITE& b = g_view_sprites.records[pending];
+  EXPECT_EQ((std::vector<int>{a.x, a.y, a.depth}), (std::vector<int>{128, 104, 114}));
+  EXPECT_EQ((std::vector<int>{b.x, b.y, b.depth}), (std::vector<int>{288, 64, 74}));
+  // The first sprite offered again at its new place is a duplicate of the scrolled record.
+  VIEW_SPRITE again = view_sprite(128, 104, 114, p);
+  ASSERT_GE(insert_view_sprite(2, &again), 0);
+  merge_view_layers();
+  EXPECT_EQ(layer(10).size(), 2u);
+}
+
 TEST_F(ViewSprites, CullingDropsWhatTheScrollTookOutOfTheViewOrTheDepthRange) {
   PICTURE p(0, 0, 16, 16, RLE_BLEND);
   // Depths from -63 to 959 are kept. A picture 16 wide at x -15 still shows one column, at -16
@@ -142,25 +214,41 @@
     // The table gives the values after the scroll, so the record starts at y and depth minus dy.
     // In the first row it is inserted at y 200, depth 37 and scrolled by -100 to y 100, depth -63.
     VIEW_SPRITE s = view_sprite(c.x, c.y - c.dy, c.depth - c.dy, p);
+    // One copy is merged into layer 8 and a second one is still pending when the scroll comes.
+    ASSERT_GE(insert_view_sprite(0, &s), 0);
+    merge_view_layers();
     ASSERT_GE(insert_view_sprite(0, &s), 0);
     scroll_view_sprites(0, c.dy);
     cull_view_sprites();
     EXPECT_EQ(layer(0).size(), c.kept ? 1u : 0u);
+    EXPECT_EQ(layer(8).size(), c.kept ? 1u : 0u);
+    EXPECT_EQ(free_list().size(), size_t(VIEW_SPRITE_COUNT - (c.kept ? 2 : 0)));
   }
 }
 
 TEST_F(ViewSprites, The8193rdRecordIsRefused) {
   PICTURE p(0, 0, 4, 4, RLE_BLEND);
-  for (int i = 0; i < VIEW_SPRITE_COUNT; ++i) {
-    // Each record gets its own position, so none is refused as a duplicate of an earlier one.
-    VIEW_SPRITE s = view_sprite(i % 1000, i / 1000, 0, p);
-    // Layers 6 and 7 do not take a blended picture, so their turns go to layers 0 and 1.
-    ASSERT_GE(insert_view_sprite(i % 8 == 6 ? 0 : i % 8 == 7 ? 1 : i % 8, &s), 0) << i;
-  }
+  fill_array(p);
+  EXPECT_TRUE(free_list().empty());
   VIEW_SPRITE last = view_sprite(500, 500, 0, p);
   EXPECT_EQ(insert_view_sprite(0, &last), -1);
   remove_view_sprites(1, ALL_VIEW_LAYERS);
   EXPECT_GE(insert_view_sprite(0, &last), 0);
 }
 
+TEST_F(ViewSprites, AFullArrayOfMergedRecordsTakesNewOnesAfterACull) {
+  PICTURE p(0, 0, 4, 4, RLE_BLEND);
+  fill_array(p);
+  // The positions all differ, so the merge finds no duplicate to free.
+  merge_view_layers();
+  VIEW_SPRITE last = view_sprite(500, 500, 0, p);
+  EXPECT_EQ(insert_view_sprite(0, &last), -1);
+  // Columns 0 to 496 go to x -500 to -4, where a picture 4 wide shows nothing. Eight rows have all
+  // 497 of them, and the ninth has only its 192 records.
+  scroll_view_sprites(-500, 0);
+  cull_view_sprites();
+  EXPECT_EQ(free_list().size(), 497u * 8 + 192);
+  EXPECT_GE(insert_view_sprite(0, &last), 0);
+}
+
 }  // namespace
